CutPalette can stop early and return fewer colours than colourCount while some boxes still hold several histogram cells. This happens when a box has many pixels of nearly one colour and a few of another: rounding makes its variance come out as zero or below, so the box looks finished. The rarer colour is then averaged into the common one, although the palette has room for it. A box whose variance is lost this way should still be cut, ranked by the spread its cells really have. Boxes whose variance already comes out positive should keep the value they have today.

Variance subtracts SquaredSumOverWeight(box.sums) from box.sums.squares. Both sides pass through the same rounding: SquaredSumOverWeight divides sum << FixedShift by the count, drops the remainder, and multiplies the result by sum again. The loss on each channel is therefore a fraction of one unit times the whole sum, which grows with the number of pixels. The squares carry that loss cell by cell, as the cells' squares come from the same function, while the box carries a single loss of its own. When the cells lose more than the box does, and the true variance is small, the difference is zero or negative even though the box holds several cells.

The cut loop takes the largest entry of variances and breaks when it is zero or less. If every remaining box is either a single cell or has lost its variance to rounding, the loop ends with boxCount below colourCount. The header of CutPalette promises colourCount entries, or fewer when the histogram has fewer cells to part, so this result breaks the promise. ChoosePalette goes on to refine the palette with k-means, but I would not rely on that step to bring back an entry that was never made.

A small example with coarse cells shows it. Green and blue are 0 everywhere; 998 pixels have red 103, one has red 102 and one has red 104. The first 999 pixels share a cell with count 999 and red sum 102896, whose fixed mean is 26367 after dropping about 0.74, so its squares are 2713058832. The lone pixel gives 2768896. The box has count 1000 and sum 103000, a mean of exactly 26368, and a squared term of 2715904000. The present variance is 2715827728 minus 2715904000, which is -76272. With colourCount 2, the loop breaks at once and the palette has one entry, red 103.

For such a box I measure the variance directly: each cell's fixed mean minus the box's fixed mean, squared, weighted by the cell's count, and shifted back to 1/256. In the example the big cell is 1 unit away and contributes 999, and the lone pixel is 256 units away and contributes 65536. The total, 66535, shifts down to 259, close to the true value of about 256. The box is then cut, and the palette gets red 103 and red 104.

Raising the variance to at least 1 would also keep the loop going, but all such boxes would then tie and be cut in index order instead of widest first. Making SquaredSumOverWeight more precise would treat the cause, but it would also shift the variances of ordinary boxes and probably move cuts in pictures that come out well today. I therefore use the direct measure only when the subtraction gives nothing positive. The extra pass over the cells is then paid only by those boxes.

The direct measure cannot be zero for a box of several occupied cells. Cells cover separate ranges of whole levels, so two cell means differ by at least one level, 256 units, on some axis, and one of them must lie about half that from the box mean. Overflow is not a concern either: a variance hidden by rounding is smaller than red + green + blue of the box, which is under 2^42, so the weighted squares stay well within 63 bits.

Variance now needs the cells, and it can decide for itself whether there is anything to part by comparing box.first and box.last. That makes IsSingleCell unnecessary. A box with one occupied cell has the same sums as that cell, so its variance is exactly 0 however wide its bounds are, and returning 0 early agrees with that. I also move the fixed-point division into one helper that both measures share, with 0 for an empty weight.

A test should build the histogram above, ask for 2 colours, and expect size 2 with reds 103 and 104 in some order. Asking for 3 colours from the same histogram should still give 2, since it has two cells. A histogram with a single cell should still give one entry.

@@ -21,13 +21,18 @@
   HistogramCell sums;
 };
 
+// The mean in 1/256, what is finer dropped; 0 without weight.
+int64_t FixedMean(int64_t sum, int64_t weight) {
+  return weight == 0 ? 0 : (sum << FixedShift) / weight;
+}
+
 // 256 * |sum|^2 / weight, by way of the mean so that no product passes 63 bits.
 int64_t SquaredSumOverWeight(const Moments& m) {
   if (m.count == 0) return 0;
   // Most cells of a small picture hold one pixel: the same value, without dividing.
   if (m.count == 1) return (m.red * m.red + m.green * m.green + m.blue * m.blue) << FixedShift;
   int64_t total = 0;
-  for (int64_t sum : {m.red, m.green, m.blue}) total += ((sum << FixedShift) / m.count) * sum;
+  for (int64_t sum : {m.red, m.green, m.blue}) total += FixedMean(sum, m.count) * sum;
   return total;
 }
 
@@ -45,11 +50,32 @@
   return total;
 }
 
-int64_t Variance(const Box& box) { return box.sums.squares - SquaredSumOverWeight(box.sums); }
+// The variance from each cell's mean to the box's, in 1/256. Two cells' means
+// lie a level or more apart on some axis, so several cells never give 0. Only
+// for a box whose variance is lost to rounding: it is then less than the box's
+// red + green + blue, under 2^42, and no product passes 63 bits.
+int64_t VarianceByCell(const HistogramCell* cells, const Box& box) {
+  const int64_t red = FixedMean(box.sums.red, box.sums.count);
+  const int64_t green = FixedMean(box.sums.green, box.sums.count);
+  const int64_t blue = FixedMean(box.sums.blue, box.sums.count);
+  int64_t total = 0;
+  for (int i = box.first; i < box.last; ++i) {
+    const HistogramCell& cell = cells[i];
+    const int64_t redOff = FixedMean(cell.red, cell.count) - red;
+    const int64_t greenOff = FixedMean(cell.green, cell.count) - green;
+    const int64_t blueOff = FixedMean(cell.blue, cell.count) - blue;
+    total += (redOff * redOff + greenOff * greenOff + blueOff * blueOff) * cell.count;
+  }
+  return total >> FixedShift;
+}
 
-bool IsSingleCell(const Box& box) {
-  return box.high[0] - box.low[0] == 1 && box.high[1] - box.low[1] == 1 &&
-         box.high[2] - box.low[2] == 1;
+// 0 for a box of one cell, more for a box of several. The squares and what is
+// taken from them are both rounded down, by more the more pixels there are:
+// their difference can be 0 or less although the cells differ.
+int64_t Variance(const HistogramCell* cells, const Box& box) {
+  if (box.last - box.first < 2) return 0;
+  const int64_t variance = box.sums.squares - SquaredSumOverWeight(box.sums);
+  return variance > 0 ? variance : VarianceByCell(cells, box);
 }
 
 // Cuts box in two at the plane that leaves the least variance; false when no
@@ -121,21 +147,20 @@
   int64_t variances[MaxExactColours];
   boxes[0] = {{0, 0, 0}, {side, side, side}, 0, histogram.cellCount, {}};
   boxes[0].sums = BoxMoments(cells, boxes[0]);
-  variances[0] = Variance(boxes[0]);
+  variances[0] = Variance(cells, boxes[0]);
   int boxCount = 1;
   while (boxCount < colourCount) {
     int widest = 0;
     for (int i = 1; i < boxCount; ++i) {
       if (variances[i] > variances[widest]) widest = i;
     }
+    // No box has two cells left to part.
     if (variances[widest] <= 0) break;
     if (!CutBox(cells, bits, boxes[widest], boxes[boxCount])) {
       variances[widest] = 0;
       continue;
     }
-    for (int i : {widest, boxCount}) {
-      variances[i] = IsSingleCell(boxes[i]) ? 0 : Variance(boxes[i]);
-    }
+    for (int i : {widest, boxCount}) variances[i] = Variance(cells, boxes[i]);
     ++boxCount;
   }
   palette.size = 0;
